If-Modified-Since, If-Unmodified-Since and If-Range each carry one date, but a request can repeat any of them on several lines. Today the first line decides and later lines are not looked at, so a request whose lines contradict each other can get a 304, a 412 or a partial body on the strength of one of them. Please take every line into account. Lines that name the same time should count as one date. If they differ, or one is not a valid date, the two Since conditions should be ignored and If-Range should not hold.

The date conditions are read through HeaderDate, which asks the HeaderMap for a field with Find and parses its value. Find returns the first field of that name, so a second If-Modified-Since or If-Unmodified-Since line has no influence on the outcome. IfRangeHolds does the same thing with its own Find call. HeaderMap keeps fields of the same name side by side when they are added, so repeated lines can be represented there. Whether the request parser already refuses such requests still has to be checked, but this code should not depend on it.

The consequence is that the order of the lines decides the answer. RFC 9110 says in sections 13.1.3 and 13.1.4 that a recipient ignores these two conditions when the value is not a single valid date, and a list of dates is named as such a case for If-Unmodified-Since. Two lines of one field are equivalent to a list, so picking the first one is a guess about what the client meant.

Take a file with an mtime of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET arrives with two If-Modified-Since lines, the first with exactly that time and the second one second earlier. Under the present lines only the first is parsed, the test mtime <= *since is true, and the result is kNotModified. If the two lines are swapped, the parsed date is 784111776, the test is false, and the request proceeds. With the new reading both orders find that 784111777 and 784111776 differ, so the condition is ignored and the request proceeds either way.

If-Range shows the same weakness with more at stake, because a wrong yes lets a client join a range to bytes it may hold from another state of the file. With a first line equal to the mtime above and a second line "abc" in quotes, IfRangeHolds returns true today. An entity tag can never match here, so the request as a whole does not clearly name this representation. The new code finds a line that does not parse as a date and returns false. The static file handler consults this function before it honours a range, so the client probably gets the whole file, which is always a safe answer.

I considered ignoring the condition whenever the field occurs more than once, which HeaderMap::Count would make a very short test. That is the strictest reading of the RFC, but it would also change the result for requests that merely duplicate a line, for example through an intermediary that adds a copy. Those get a sensible answer today and their meaning is not in doubt. So I accept repeated lines as long as they agree, and treat the date as unusable when they do not.

Agreement is judged on the parsed seconds and not on the text. ParseHttpDate accepts three date forms, so an IMF-fixdate and an asctime date for the same second are equal for this purpose. A value that holds two dates joined by a comma is still handed whole to ParseHttpDate, which should reject it because it is not one valid date. I do not split on commas, since an IMF-fixdate contains one itself.

A plain optional is not enough for the result, because the callers need three answers. For the two Since conditions, an absent field and an unusable one both mean that nothing is tested. For If-Range they are opposites: absent means the range may be honoured, unusable means it may not. I therefore return a small DateField with a DateState of kAbsent, kUsable or kUnusable and the date next to it, in the same spirit as ListMatch for the entity-tag lists. One reader then serves all three headers, and IfRangeHolds no longer needs its own lookup and parsing.

An empty line deserves a remark, since the entity-tag reader counts empty lines as absent. For dates I keep it as malformed. A lone empty If-Range is present today, fails to parse and yields false, and that must not turn into true. For the Since conditions a lone empty line is ignored as it is now.

For a request that carries each field at most once, nothing changes. A single valid date gives kUsable with the same value that is compared today, with the same > and <= tests, and a single malformed one is ignored or fails If-Range as before. If-Unmodified-Since is still only read when If-Match is absent. The cost is that the loop visits all fields and not just those up to the first match, which is negligible for the size of a request header.

Tests should pin down both orders of two differing If-Modified-Since lines giving kProceed, and two equal lines giving kNotModified. For If-Unmodified-Since, two differing lines that are both older than the mtime should proceed, while two equal older ones should still give kFailed. For If-Range, I want equal matching dates to hold, a date followed by an entity tag not to hold, and an absent field to hold. One case with the same second written in two date forms covers the comparison by value.

@@ -12,6 +12,17 @@
 // ListMatch is what an If-Match or If-None-Match header holds, as far as a
 // representation without an entity tag can tell.
 enum class ListMatch { kAbsent, kStar, kOther };
+
+// DateState says whether the lines of a date header, taken together, name
+// one time. kUnusable is a malformed line, or lines that disagree.
+enum class DateState { kAbsent, kUsable, kUnusable };
+
+// DateField is what an If-Modified-Since, If-Unmodified-Since or If-Range
+// header holds over all its lines.
+struct DateField {
+  DateState state = DateState::kAbsent;
+  int64_t date = 0;  // seconds since the epoch; meaningful for kUsable only
+};
 
 // ReadMatchList reads every line of an entity-tag list header (RFC 9110
 // section 13.1.1/13.1.2). Quoted tags are skipped whole, so a "*" inside
@@ -62,13 +73,23 @@
   return out;
 }
 
-std::optional<int64_t> HeaderDate(const http::HeaderMap& h,
-                                  std::string_view name) {
-  const http::HeaderMap::Field* f = h.Find(name);
-  if (f == nullptr) {
-    return std::nullopt;
+// ReadDateField reads every line of a header that holds a single HTTP-date.
+// A list of dates is no valid value (RFC 9110 section 13.1.3/13.1.4), but
+// lines that repeat the same time, in whichever date form, count as one.
+// An empty line is malformed, not absent.
+DateField ReadDateField(const http::HeaderMap& h, std::string_view name) {
+  DateField out;
+  for (const auto& f : h) {
+    if (!EqualsIgnoreCase(f.name, name)) {
+      continue;
+    }
+    const std::optional<int64_t> date = http::ParseHttpDate(TrimOws(f.value));
+    if (!date || (out.state == DateState::kUsable && *date != out.date)) {
+      return DateField{DateState::kUnusable, 0};
+    }
+    out = DateField{DateState::kUsable, *date};
   }
-  return http::ParseHttpDate(TrimOws(f->value));
+  return out;
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
     if (ifMatch != ListMatch::kStar) {
       return Precondition::kFailed;
     }
-  } else if (const auto since = HeaderDate(h, "If-Unmodified-Since")) {
-    if (mtime > *since) {
+  } else if (const DateField since = ReadDateField(h, "If-Unmodified-Since");
+             since.state == DateState::kUsable) {
+    if (mtime > since.date) {
       return Precondition::kFailed;
     }
   }
@@ -95,22 +117,22 @@
       return getOrHead ? Precondition::kNotModified : Precondition::kFailed;
     }
   } else if (getOrHead) {
-    if (const auto since = HeaderDate(h, "If-Modified-Since")) {
-      if (mtime <= *since) {
-        return Precondition::kNotModified;
-      }
+    const DateField since = ReadDateField(h, "If-Modified-Since");
+    if (since.state == DateState::kUsable && mtime <= since.date) {
+      return Precondition::kNotModified;
     }
   }
   return Precondition::kProceed;
 }
 
 bool IfRangeHolds(const http::HeaderMap& h, int64_t mtime) {
-  const http::HeaderMap::Field* ifRange = h.Find("If-Range");
-  if (ifRange == nullptr) {
+  const DateField ifRange = ReadDateField(h, "If-Range");
+  if (ifRange.state == DateState::kAbsent) {
     return true;
   }
-  const auto date = http::ParseHttpDate(TrimOws(ifRange->value));
-  return date && *date == mtime;
+  // An entity tag on any line, or dates that differ, leave it unusable: the
+  // whole representation is the safe answer then.
+  return ifRange.state == DateState::kUsable && ifRange.date == mtime;
 }
 
 }  // namespace orvanta::files
